When an azimuth check fails in the level-and-tilted test, the output omits the field and gravity vectors behind it. The finite-azimuth check for zero gravity reports only a false condition. Failures there should show the vectors, and the finite check also its result, so they can be diagnosed from the log.

In the azimuth loop, EXPECT_NEAR prints the argument expressions, the two angles and the tolerance. A failure in the tilted half therefore reads as AzimuthByCrossProducts(m30, g30) against c.azimuth, and m30 and g30 stay mere names. The level vectors can at least be looked up in the case table through the expected angle, but the tilted ones are computed by RotateAboutX and stand nowhere in the source. The check on b is worse: EXPECT_TRUE sees one boolean, so the log says that the condition is false and drops the value of b.

For the loop I prefer SCOPED_TRACE to a message on each assertion, because one trace covers both azimuth methods and the text is not repeated four times. I place one trace before the level checks and a second after m30 and g30 are computed. Both are still active in the tilted checks, so a failure there shows the starting vectors as well as the rotated ones. That is why the texts are worded as level vectors and vectors tilted by 30 degrees. testing::PrintToString already formats a std::array, so no formatting helper or extra include is needed.

Take the case with m = { 0, 300, -400 } and an expected azimuth of 180. Today a tilted failure gives only the computed angle, 180 and the tolerance. With the second trace it also gives m of about { 0, 459.808, -196.41 } and g of about { 0, -500, 866.025 }, which can go straight into a debugger. For the check on b, a NaN result is reported today as false where true is expected. With a streamed message it reads as a finite azimuth expected, got nan, followed by m and g.

The check on b is a single assertion, so a streamed message is enough there. I give its two vectors names so that the call and the message use the same values. The comment says X and Y are both zero up to rounding, which leaves the angle open, so I keep the condition as it is and do not demand a particular angle. The inputs, expected angles and tolerances also stay, so what passes today still passes and only the failure output grows.

@@ -41,11 +41,16 @@
     const Vec3 g { 0, 0, 1000 };
     for (Case c : { Case { { 300, 0, -400 }, 90 }, Case { { 0, 300, -400 }, 180 },
              Case { { -300, 0, -400 }, 270 }, Case { { 212, 212, -400 }, 135 } }) {
+        SCOPED_TRACE("level vectors: m = " + testing::PrintToString(c.m)
+            + ", g = " + testing::PrintToString(g));
         EXPECT_NEAR(AzimuthByCrossProducts(c.m, g), c.azimuth, 1e-9);
         EXPECT_NEAR(AzimuthByLevelling(c.m, g), c.azimuth, 1e-9);
         // Turning field and gravity together tilts the device without changing its heading, so the
         // expected azimuth stays the same.
         Vec3 m30 = RotateAboutX(c.m, 30), g30 = RotateAboutX(g, 30);
+        // The turned vectors are computed here, so a failure has to print them to be reproducible.
+        SCOPED_TRACE("vectors tilted by 30 degrees: m = " + testing::PrintToString(m30)
+            + ", g = " + testing::PrintToString(g30));
         EXPECT_NEAR(AzimuthByCrossProducts(m30, g30), c.azimuth, 1e-9);
         EXPECT_NEAR(AzimuthByLevelling(m30, g30), c.azimuth, 1e-9);
     }
@@ -78,9 +83,13 @@
     // g = 0 is read as length 1: tilt 45 from asin 0 and acos 90, about the y axis.
     double a = AzimuthByLevelling({ 100, 0, 0 }, { 0, 0, 0 });
     EXPECT_NEAR(a, 90, 1e-9);
-    double b = AzimuthByLevelling({ 100, 0, 100 }, { 0, 0, 0 });
-    // X = 100 cos 45 - 100 sin 45 = 0 and Y = 0 (up to rounding).
-    EXPECT_TRUE(b == 0 || std::isfinite(b));
+    const Vec3 m { 100, 0, 100 }, g { 0, 0, 0 };
+    double b = AzimuthByLevelling(m, g);
+    // X = 100 cos 45 - 100 sin 45 = 0 and Y = 0 (up to rounding), so the angle itself is left open.
+    // EXPECT_TRUE alone would report only "false", hence the message.
+    EXPECT_TRUE(b == 0 || std::isfinite(b))
+        << "expected a finite azimuth, got " << b << " for m = " << testing::PrintToString(m)
+        << ", g = " << testing::PrintToString(g);
     // Rounding can push a cosine or sine just past 1, where std::asin gives NaN; the helpers must
     // clamp instead.
     EXPECT_EQ(AsinDegrees(1.0000001), 90);
